The drop tests only ever make one window accept files, so nothing checks which window wins when a form and a control on it both accept. Cover the form accepting alone and together with the box, including the drop point each receives, so that a wrong choice of receiver is caught.

The header promises that WM_DROPFILES reaches a window that accepts files, either itself or through an ancestor. As long as a single window accepts, a search that stops at the first accepting window going up from the pointer and a search that keeps going to the outermost one give the same answer. The tests would therefore pass with either, although a form that takes files and holds a control with its own handling needs the first. The call to DisplayDropAccepted at the start of WindowsThatNeverAskedGetNothing also only expects false, at a point where nobody accepts.

I add a separate test instead of extending WindowsThatNeverAskedGetNothing, because that one is about drops that must not arrive. The new test needs the same steps three times: clear the receivers, drop a file, pump, and see who got it. I put these into a small fixture helper, DropAt, next to Received. It takes form coordinates and returns the receiver, or nil unless exactly one window was told. A duplicate delivery therefore fails as clearly as a missing one.

The point (35, 45) lies on the inner control, which never accepts by itself. With only the form accepting, the drop should go to the form with point 35, 45. Once the box accepts too, the same drop should go to the box with point 15, 15, since the box sits at 20, 30 in the form. A search for the outermost window would still return the form there, and the test would fail. A drop at (250, 150) is beside the box and should still reach the form, which shows that the box takes over its own area alone.

Checking the coordinates matters as much as checking the receiver, because DragQueryPoint is documented to answer in the client coordinates of the window that gets the drop. The expectations rest on that documented behaviour, so the program itself probably needs no change.

@@ -87,6 +87,13 @@
     inClient = DragQueryPoint(drop, &point);
     last = drop;
   }
+  // Drops a file at the form's client point: who got it (nil unless exactly one window did).
+  TWinControl* DropAt(int x, int y) {
+    receivers.clear();
+    Headless()->DropUris(100 + x, 100 + y, "file:///tmp/a.jpg\r\n");
+    Pump();
+    return receivers.size() == 1 ? receivers[0] : nullptr;
+  }
 
   TForm* form = nullptr;
   TFillControl* box = nullptr;
@@ -140,6 +147,21 @@
   EXPECT_EQ(DragQueryFileName(last, 0), u"");
 }
 
+TEST_F(DropFilesTest, TheNearestAcceptingWindowGetsTheDrop) {
+  // The form alone accepts: a drop on the inner control is the form's, in its coordinates.
+  DragAcceptFiles(form->Handle(), true);
+  EXPECT_TRUE(DisplayDropAccepted(POINT{100 + 35, 100 + 45}));
+  EXPECT_EQ(DropAt(35, 45), form);
+  EXPECT_EQ(point.x, 35);
+  EXPECT_EQ(point.y, 45);
+  // The box accepts too: it is nearer than the form, which keeps the drops beside it.
+  DragAcceptFiles(box->Handle(), true);
+  EXPECT_EQ(DropAt(35, 45), box);
+  EXPECT_EQ(point.x, 15);
+  EXPECT_EQ(point.y, 15);
+  EXPECT_EQ(DropAt(250, 150), form);
+}
+
 TEST_F(DropFilesTest, WindowsThatNeverAskedGetNothing) {
   // Nobody accepts yet.
   EXPECT_FALSE(Headless()->Find(form->Handle())->acceptsFiles);
